The input event tests do not check a key that goes down and up before the game looks, nor the order in which typed keys come back. Both matter to players: a lost tap is a menu that ignores them, and swapped keys garble a typed name. Please cover short taps, including two of the same key in a row, and overlapping typing, using real SDL key events.

The event helpers here each push a single transition: a key or a button goes down, or it comes up. That suits tests that look at the state between the two. A tap shorter than a frame is different, because both events are already waiting in the SDL queue when the game first asks. input.h promises that such a key still reads as down up to the end of the frame it is first asked in. It also says that NextKeyPressed returns keys in order, with 0 when there are none. Neither promise depends on a display, so both can be tested here at the level of window-system events.

I add a small helper, PushTap, that pushes the down event and the up event back to back through PushKey. TTestHooks::TapKey exists for scripted input, but it is described as applying input at once, so it probably skips the translation from SDL scancodes that this fixture is about. Going through PushKey keeps the real event path under test and keeps its check that SDL accepted each event.

For a tap of Space, an implementation that reported only the latest state would answer false, since the last event is the release. The new test expects IsKeyDown(KeySpace) to be true, and true again on a second question, because no flip happens in between to end the frame. KeyEnter must stay false, so the tap does not leak to another key. KeyPressCount(KeySpace) then gives 1, and 0 on the next call, since it counts presses since the last call. Two taps of Return before one PollEvents must give 2, which catches code that merges them into a single press.

The typing test overlaps two keys, as quick typing does: A goes down, B goes down, A comes up, B comes up, and then A is tapped again. The expected answers are 65, 66, 65 and finally 0. Ordering by release alone would not be caught, because the releases come in the same order as the presses. What the sequence does catch is a queue that drops a key pressed while another is held, and one that ignores the second A as a duplicate.

Two details need care. ClearKeyState is documented as clearing press counts and held states, with no word on the typed keys, so the typing test first drains NextKeyPressed until it answers 0 and does not rely on what an earlier test left. I also call PollEvents before reading KeyPressCount for Return and before reading NextKeyPressed, since their descriptions do not say that they pump events, while IsKeyDown is documented to do so. I leave out the moment when a tap stops reading as down: that is defined in flips, and this test makes none.

@@ -13,6 +13,12 @@
   e.key.repeat = repeat;
   e.key.keysym.scancode = code;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Down and up again with nobody looking in between: a tap shorter than a frame.
+void PushTap(SDL_Scancode code) {
+  PushKey(code, true);
+  PushKey(code, false);
 }
 
 void PushButton(uint8_t button, bool down) {
@@ -48,6 +54,33 @@
     EXPECT_FALSE(IsKeyDown(c.key)) << SDL_GetScancodeName(c.code);
     EXPECT_EQ(KeyPressCount(c.key), 1) << SDL_GetScancodeName(c.code);
   }
+}
+
+// Up again before the game looked, a key still reads as down in the frame that asks (no flip ends
+// it here), and every tap counts as a press of its own.
+TEST_F(InputEventsTest, ATapShorterThanAFrameIsNotLost) {
+  PushTap(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(IsKeyDown(KeySpace));
+  EXPECT_TRUE(IsKeyDown(KeySpace));  // whoever asks next in the same frame sees it too
+  EXPECT_FALSE(IsKeyDown(KeyEnter));
+  EXPECT_EQ(KeyPressCount(KeySpace), 1);
+  EXPECT_EQ(KeyPressCount(KeySpace), 0);  // counted since the last call
+  PushTap(SDL_SCANCODE_RETURN);
+  PushTap(SDL_SCANCODE_RETURN);
+  PollEvents();
+  EXPECT_EQ(KeyPressCount(KeyEnter), 2);
+}
+
+TEST_F(InputEventsTest, TypedKeysComeInTheOrderTheyWentDown) {
+  while (NextKeyPressed() != 0) {  // whatever was typed before
+  }
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_B, true);  // before A is up, as in quick typing
+  PushKey(SDL_SCANCODE_A, false);
+  PushKey(SDL_SCANCODE_B, false);
+  PushTap(SDL_SCANCODE_A);
+  PollEvents();
+  for (int key : {65, 66, 65, 0}) EXPECT_EQ(NextKeyPressed(), key);
 }
 
 TEST_F(InputEventsTest, MouseButtonsAreNoKeys) {
